The detail record for bank 399 has places for a second and a third discount, a six-digit date and an eleven-digit amount each, at positions 74 to 107. They always go out as zeros, so a company that grants stepped discounts cannot send them to the bank.

Let the query supply them in the columns `DATA_DESCONTO_2`, `VALOR_DESCONTO_2`, `DATA_DESCONTO_3` and `VALOR_DESCONTO_3`, with amounts in centavos. The columns must be optional: a query without them must still produce zeros there, with no error. If either the date or the amount of a discount is missing or zero, both of its fields should stay zero.

Positions 74 to 107 of this detail table hold four constant fields: a six-digit literal of zeros, eleven zeros, another six-digit literal of zeros and another eleven zeros. That is the shape of two date and amount pairs, and I take them to be the second and third discounts. Because all four sources are constant, nothing in the row can reach them. A query that knows about a later discount has no way to say so, and the bank receives zeros.

The obvious step is to use `coluna` with `Z(6)` and `Z(11)`, as neighbouring fields do. That would break current hosts, because a dataset without a named column makes `Linha` throw a `UserError`. Existing queries probably do not have the four new columns, so a plain `coluna` would stop their generation. `quando` does not help either, since its conditions also name columns that are looked up. I therefore need a `funcao` source that asks the dataset whether the column exists before reading it.

`Linha::conjunto()` gives access to the dataset, and `FindField` returns `nullptr` for an unknown column, which is exactly the test I want. `FindField` must not be called while `Eof()` is true, so the helper checks `Eof()` first. When there is no row or no column it returns an empty text. Otherwise it reads through `Linha::texto`, so a null reads as empty and a number arrives in the library's own format.

The date and the amount only make sense together. A date with no amount, or an amount with no date, is not a discount the bank can apply, and it might cause the title to be rejected. Each field therefore also looks at the other column of its pair and writes zeros unless both say something. The cost is that half a discount is dropped silently, but the record stays coherent. I keep the second and third discounts independent of each other, because the query decides which places it fills.

Width needs some care. These amounts have eleven positions, and a host may well deliver an amount already padded to thirteen digits. `CompletaZeros` does not cut, so such a text would be too long for the field even when the amount is small. I trim the text and drop its leading zeros before padding it to the field's width. The same treatment is harmless for a date, because padding to six restores a leading zero. It also gives one simple test for an absent value: nothing is left once the zeros are gone. An amount with more than eleven significant digits is still handed over whole, and I still have to check how the record writer treats that.

Take a row with `DATA_DESCONTO_2` as "100325" and `VALOR_DESCONTO_2` as the number 150000. Today positions 74 to 79 are "000000" and positions 80 to 90 are "00000000000", whatever the row says. With the new sources they become "100325" and "00000150000". If the amount arrives as the text "0000000150000", the result is the same, because the leading zeros are dropped before padding.

Now take a row with `DATA_DESCONTO_3` as "200325" and `VALOR_DESCONTO_3` null. Positions 91 to 96 and 97 to 107 are all zeros today, and they stay that way, because the amount is empty and the date field sees that through its partner column. A row with none of the four columns also gets zeros in all four fields, which matches the constants it gets now. The field boundaries do not move, so the table still covers the same positions.

Tests should pin down the dataset without the new columns, since that is the compatibility promise, and compare positions 74 to 107 with 34 zeros. They should also cover both discounts filled, each half of a pair missing, a date of "000000", a date delivered as the number 50325 that must become "050325", and an amount padded to thirteen digits. The comments at the top and above the table should name the optional columns, because whoever writes the host's query needs to know that they exist.

@@ -3,7 +3,12 @@
 // header's "01600" "BPI", and differ everywhere else, so each layout has
 // tables of its own. One detail per row, numbered by the row's
 // SEQUENCIAL_LINHA; the trailer takes TOTAL_LINHAS of the first row.
+// For bank 399 the query may also deliver a second and a third discount, in
+// DATA_DESCONTO_2, VALOR_DESCONTO_2, DATA_DESCONTO_3 and VALOR_DESCONTO_3
+// (amounts in centavos); it may leave these columns out.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/texto.h"
 #include "core/utf8.h"
@@ -75,6 +80,28 @@
         // A non-zero value such as 5 is written from the column's text brought to two positions.
         // Zero leaves two blanks, even though the field is numeric.
         return c.linha.numero("DIAS_PROTESTO") != 0 ? CompletaZeros(c.linha.texto("DIAS_PROTESTO"), 2) : Espacos(2);
+    });
+}
+
+// The text of a column the query may leave out, without blanks around it or zeros in front. It is
+// empty when the column is absent, null or zero.
+std::string semZerosOpcional(const Linha& linha, const std::string& nome) {
+    // Linha::texto throws for a column the dataset does not have, so the dataset is asked first.
+    const TDataSet& linhas = linha.conjunto();
+    if (linhas.Eof() || linhas.FindField(nome) == nullptr) return "";
+    const std::string texto = cob::trim(linha.texto(nome));
+    const std::size_t inicio = texto.find_first_not_of('0');
+    return inicio == std::string::npos ? "" : texto.substr(inicio);
+}
+
+// The date or the amount of a further discount; `par` is the column of the other half. A discount
+// needs both, so one half alone leaves zeros in the two fields.
+Fonte descontoAdicional(std::string nome, std::string par, int largura) {
+    return funcao([nome = std::move(nome), par = std::move(par), largura](const Contexto& c) {
+        const std::string texto = semZerosOpcional(c.linha, nome);
+        if (texto.empty() || semZerosOpcional(c.linha, par).empty()) return CompletaZeros("", largura);
+        // Padded again to the field's own width: an amount may come with more zeros than fit.
+        return CompletaZeros(texto, largura);
     });
 }
 
@@ -134,7 +161,8 @@
 }
 
 // The record number at 395–400 comes from the row's SEQUENCIAL_LINHA. It does not come from
-// escreve's sequence argument, which layoutDe leaves at 0.
+// escreve's sequence argument, which layoutDe leaves at 0. The second and third discounts at
+// 74–107 come from optional columns and are zeros when the query does not deliver them.
 const Tabela& detalheHsbc() {
     static const Tabela t = juntos({
         {
@@ -150,10 +178,10 @@
             {36, 37, 'X', brancos()},
             {38, 62, 'X', coluna("SEU_NUMERO", {primeiros(25), upper, S(25)})},
             {63, 73, '9', coluna("NOSSO_NUMERO", {primeiros(11), upper, Z(11)})},
-            {74, 79, '9', literal("000000")},
-            {80, 90, '9', zeros()},
-            {91, 96, '9', literal("000000")},
-            {97, 107, '9', zeros()},
+            {74, 79, '9', descontoAdicional("DATA_DESCONTO_2", "VALOR_DESCONTO_2", 6)},
+            {80, 90, '9', descontoAdicional("VALOR_DESCONTO_2", "DATA_DESCONTO_2", 11)},
+            {91, 96, '9', descontoAdicional("DATA_DESCONTO_3", "VALOR_DESCONTO_3", 6)},
+            {97, 107, '9', descontoAdicional("VALOR_DESCONTO_3", "DATA_DESCONTO_3", 11)},
             {108, 108, '9', coluna("CARTEIRA_IMPRESSAO", {primeiros(1), Z(1)})},
             {109, 110, '9', coluna("CODIGO_INSTRUCAO_COBRANCA", {Z(2)})},
             {111, 120, 'X', coluna("NUMERO_TITULO", {primeiros(10), upper, S(10)})},
